The tests for options that come from a single line check integer ranges closely and the other kinds only thinly. Float ranges are not checked for name, placement or default, unit ranges are missing from the malformed-line cases, and short or odd size lines are tried for the width alone. Apart from inverted limits, little shows that a line's numbers govern the option once its value changes. Please cover these cases, along with the value of a custom page size and shortcuts that stand ahead of the first popup, so that a regression in any of them is noticed.

The common thread in these tests is a line of text that becomes an option. The checks stop at different depths depending on the keyword. For `*%ZUBFloatRange` the first test reads the minimum, the maximum, the increment and the code, but it does not ask for the user name, the errors, the dynamic flag, the parent or the default. If the float path lost the group or the name, this part of the test would still pass.

I start there, because the line for the float range already holds everything needed. It declares `Kay` with no blank before the colon, so the user name is exactly `Kay`. It goes through `ParseGrouped`, so the control must be found in its parent roll-down. Its fourth field is 1.5, which has to be both the default and the starting value. These are plain expectations on a control that the test already has in hand, so no second parse is needed.

The malformed-line table runs each row for `*%ZUBRange` and `*%ZUBFloatRange`. The unit keyword is left out, although it makes the same integer control. `ParseRange` receives the option's keyword but not the keyword of the line, so it has no means of treating unit ranges differently. Adding `*%ZUBUnitRange` to the loop is therefore safe, and it pins the errors of every row for that keyword as well.

The group test has the same limitation: it tries only `*%ZUBRange` behind a group named `Nowhere`. I put both parses into a loop over the three range keywords. The expected errors stay 35, 21 and 27 for placed elements only, and 35, 29 and 27 when orphans are kept. Integer and float ranges share one parsing template, `ParseNumber`, so the same lists should hold for both. I leave the ungrouped case on `*%ZUBRange`, because whether the other keywords give the same first error there still has to be checked.

The larger gap concerns what happens after the parse. The loop over `narrow` changes a value, but with an increment of 0 and with limits that cross, so every input ends at 3. That says nothing about stepping. `PPDXRangeControl::SetValue` is documented to take the next multiple of the increment toward 0 and to clamp afterwards. The order of those two operations matters, and a test can pin it.

Take the numbers `(-10;20;5;5)`. Setting 13 must give 10, and setting -8 must give -5, because the step goes toward 0 and not downward. Rounding down would give -10 for -8, so this row separates the two rules. Setting 99 first becomes 95 and is then clamped to 20. The present lines never pass any of these inputs to a control with a nonzero increment, so a wrong rounding rule would go unnoticed here.

Take `(3;18;5;5)` next, where neither limit is a multiple of 5. Setting 99 gives 18, because 95 is clamped to the maximum. Setting 18 itself gives 15, because the step comes first and 15 already lies within the limits. Clamping first and stepping afterwards would turn 99 into 15, so these rows catch a swapped order. A separate row with increment 0 keeps 13 as it is.

For each row I also ask for the PostScript twice, before and after the change of value. The control keeps the code it has made for a value, and that code has to go when the value changes. If the test asked for it only once, after `SetValue`, it could not detect stale code. I use a default of 5 in every row because 5 is a multiple of the increment and lies within the limits. `ResetToDefaultValue` then has only one sensible result, whether or not it steps.

Since the same frame around the code is expected many times, I introduce a small helper, `FramedCode`, which builds it from the value's text. The tests that already compare against a full literal keep their literals. They pin the frame independently, so the helper cannot hide a mistake of its own.

Float ranges follow a different rule, in which the increment is only a hint for the panel. With an increment of .25, setting 0.625 must therefore leave 0.625, while 9 and -9 end at the limits 2 and -1.5. I chose numbers that a float holds exactly and that need at most three decimals, so neither the code's four decimals nor the text's three depend on rounding. The code is nine characters wide, which leaves two blanks in front of -1.5000. The float test also sets the value from text, where a word that is no number counts as 0.

The crossed limits are worth repeating for floats, because only the integer control is tried with them. With a minimum of 10 and a maximum of 2.5, the default 5 is kept as parsed, and any later value ends at 2.5. I place this directly behind the integer loop, where the two results can be compared.

For `*%ParamCustomPrintSize` the table of short and odd lines only ever names `Width`, apart from the unknown `Depth`. I keep the part behind the dimension word in each row and run it for both `Width` and `Height`. For example, `Height:1 points 36 1000` is not tried at present; in the new loop it has to put 1000 into the minimum height and leave the maximum height at 0. One routine, `ReadSizeLimits`, probably reads both dimensions, so I expect symmetry. The loop also checks that the limits of the dimension without a line stay 0, and `Depth` gets its own check of all four limits.

The value of the custom size deserves a test too, since the limits of the line do not bind it. The control takes the width from the start of the text and the height from behind the first blank. After `612 792`, the text `500` changes only the width, and `wide 500` gives a width of 0. The setters ignore the limits, so a width of 2000 is kept although the line allows 1000. I use the setters for the values outside the limits, because they are explicitly documented to ignore them, and I keep the texts' numbers within the limits.

Finally, the walk through the shortcuts begins at the first popup. A boolean ahead of that popup is counted, yet neither the walk nor `Find` reaches it, which is a surprising rule that deserves its own test. I declare `*Flag`, `*Late` and `*Mark` in that order and expect a count of 3, a walk of `*Late` and `*Mark`, and no result for `*Flag`. A list with only a boolean has a count of 1 and an empty walk. I considered putting this into the existing shortcut test, but its order is chosen to show late declarations and repeated entries, and mixing the two would blur both.

@@ -29,6 +29,11 @@
 // something to inspect.
 PPDPtr ParseGrouped(std::string const& line, _PARSE_OPTIONS_ options = kParseAll) {
     return ParseBody(kTree + Grouped(line), options);
+}
+
+// What *K writes for this value when its code is "<*K> set".
+std::string FramedCode(std::string const& value) {
+    return "%%BeginFeature: *K " + value + "\n" + value + " set\n%%EndFeature\n";
 }
 
 }  // namespace
@@ -62,9 +67,18 @@
     PPDPtr const ppd = ParseGrouped("*%ZUBFloatRange *K/Kay: (0.5;2e0;.25;1.5) \"<*K> set\"");
     auto* const range = ControlOf<PPDXFloatRangeControl>(*ppd, "*K");
     ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ErrorsOf(*ppd), Texts{});
+    EXPECT_STREQ(range->UserName(), "Kay");
+    EXPECT_TRUE(range->IsDynamic());
+    EXPECT_EQ(dynamic_cast<PPDXRollDown*>(range->GetParent())
+                  ->Controls()
+                  ->FindFloatRangeControl("*K", true),
+              range);
     EXPECT_EQ(range->MinVal(), 0.5F);
     EXPECT_EQ(range->MaxVal(), 2.0F);
     EXPECT_EQ(range->Increment(), 0.25F);
+    EXPECT_EQ(range->DefaultValue(), 1.5F);
+    EXPECT_EQ(range->GetValue(), 1.5F);
     // A float value is written with four decimals in a field nine wide, so 1.5 appears as three
     // blanks then 1.5000. Both the feature line and the code use this format.
     EXPECT_EQ(PostScriptOf(*range), "%%BeginFeature: *K    1.5000\n   1.5000 set\n%%EndFeature\n");
@@ -96,7 +110,7 @@
         {"*K/Kay: (1;2;1;1) \"\"", {"35 *K"}, true},
     };
     for (Case const& row : cases) {
-        for (char const* keyword : {"*%ZUBRange ", "*%ZUBFloatRange "}) {
+        for (char const* keyword : {"*%ZUBRange ", "*%ZUBUnitRange ", "*%ZUBFloatRange "}) {
             PPDPtr const ppd = ParseGrouped(std::string(keyword) + row.line);
             // Rows that make no control also report 27, last.
             Texts errors = row.errors;
@@ -112,12 +126,14 @@
 // A group naming a roll-down that does not exist leaves the range unplaced. After 35 for its
 // missing code it gives 21 when only placed elements are parsed, or 29 when orphans are kept.
 TEST(RangeLineTest, NeedsAGroupOrOrphansButNoSeries) {
-    std::string const grouped =
-        "*%ZUBFlags *K:\n*%ZUBGroup *K: Nowhere\n*%ZUBRange *K/K: (1;2;1;1)\n";
-    PPDPtr const dropped = ParseBody(kTree + grouped, kParsePlacedAndVisible);
-    EXPECT_EQ(ErrorsOf(*dropped), (Texts{"35 *K", "21 *K", "27"}));
-    PPDPtr const orphan = ParseBody(kTree + grouped);
-    EXPECT_EQ(ErrorsOf(*orphan), (Texts{"35 *K", "29 *K", "27"}));
+    for (char const* keyword : {"*%ZUBRange", "*%ZUBUnitRange", "*%ZUBFloatRange"}) {
+        std::string const grouped = std::string("*%ZUBFlags *K:\n*%ZUBGroup *K: Nowhere\n") +
+                                    keyword + " *K/K: (1;2;1;1)\n";
+        PPDPtr const dropped = ParseBody(kTree + grouped, kParsePlacedAndVisible);
+        EXPECT_EQ(ErrorsOf(*dropped), (Texts{"35 *K", "21 *K", "27"})) << keyword;
+        PPDPtr const orphan = ParseBody(kTree + grouped);
+        EXPECT_EQ(ErrorsOf(*orphan), (Texts{"35 *K", "29 *K", "27"})) << keyword;
+    }
     // Behind the flags line itself there is no place for a range.
     PPDPtr const ungrouped = ParseBody("*%ZUBFlags *K:\n*%ZUBRange *K/K: (1;2;1;1)\n");
     // A range directly behind its flags line, with no group line, gives 16 first.
@@ -148,6 +164,15 @@
         narrow->SetValue(value);
         EXPECT_EQ(narrow->GetValue(), 3);  // the maximum has the last word
     }
+    // A float range with crossed limits does the same.
+    PPDPtr const crossed = ParseGrouped("*%ZUBFloatRange *K/K: (10;2.5;0;5) \"<*K>\"");
+    auto* const between = ControlOf<PPDXFloatRangeControl>(*crossed, "*K");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetValue(), 5);
+    for (float value : {1.0F, 5.0F, 99.0F}) {
+        between->SetValue(value);
+        EXPECT_EQ(between->GetValue(), 2.5F);
+    }
     // -inf reads as a minimum of 0 and 1e999 as a maximum above 3e38. The increment and the value
     // both come out 0.
     PPDPtr const strange =
@@ -158,6 +183,64 @@
     EXPECT_GT(decimal->MaxVal(), 3e38F);
     EXPECT_EQ(decimal->Increment(), 0);
     EXPECT_EQ(decimal->GetValue(), 0);
+}
+
+// SetValue goes toward 0 to a multiple of the increment and clamps afterwards, so a limit that is
+// no multiple can be the result, but only for a value beyond it.
+TEST(RangeLineTest, IntegerValuesFollowTheStepsAndLimitsOfTheLine) {
+    struct Case {
+        char const* numbers;  // the default is 5 in every row
+        long value;
+        long taken;
+    };
+    std::vector<Case> const cases = {
+        {"(-10;20;5;5)", 13, 10},  {"(-10;20;5;5)", -8, -5},   {"(-10;20;5;5)", 4, 0},
+        {"(-10;20;5;5)", 99, 20},  {"(-10;20;5;5)", -99, -10}, {"(3;18;5;5)", 1, 3},
+        {"(3;18;5;5)", 99, 18},    {"(3;18;5;5)", 18, 15},     {"(0;100;0;5)", 13, 13},
+    };
+    for (Case const& row : cases) {
+        for (char const* keyword : {"*%ZUBRange", "*%ZUBUnitRange"}) {
+            PPDPtr const ppd = ParseGrouped(std::string(keyword) + " *K/Kay: " + row.numbers +
+                                            " \"<*K> set\"");
+            auto* const range = ControlOf<PPDXRangeControl>(*ppd, "*K");
+            ASSERT_NE(range, nullptr) << keyword << row.numbers;
+            // Asking for the code of the default first shows that it doesn't outlive the default.
+            EXPECT_EQ(PostScriptOf(*range), FramedCode("5")) << keyword << row.numbers;
+            range->SetValue(row.value);
+            EXPECT_EQ(range->GetValue(), row.taken) << keyword << row.numbers << row.value;
+            EXPECT_EQ(PostScriptOf(*range), FramedCode(std::to_string(row.taken)))
+                << keyword << row.numbers << row.value;
+            range->ResetToDefaultValue();
+            EXPECT_EQ(range->GetValue(), 5) << keyword << row.numbers;
+        }
+    }
+}
+
+// The increment of a float range is a hint for the panel: 0.625 stays although it is no multiple
+// of .25. The code has four decimals in a field nine wide, the value's text has three.
+TEST(RangeLineTest, FloatValuesAreClampedButTakeNoSteps) {
+    PPDPtr const ppd = ParseGrouped("*%ZUBFloatRange *K/Kay: (-1.5;2;.25;1.5) \"<*K> set\"");
+    auto* const range = ControlOf<PPDXFloatRangeControl>(*ppd, "*K");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(ValueOf(*ppd, "*K"), "1.500");
+    struct Case {
+        float value;
+        float taken;
+        char const* code;
+        char const* text;
+    };
+    for (Case const& row : {Case{0.625F, 0.625F, "   0.6250", "0.625"},
+                            Case{9, 2, "   2.0000", "2.000"},
+                            Case{-9, -1.5F, "  -1.5000", "-1.500"}}) {
+        range->SetValue(row.value);
+        EXPECT_EQ(range->GetValue(), row.taken) << row.value;
+        EXPECT_EQ(PostScriptOf(*range), FramedCode(row.code)) << row.value;
+        EXPECT_EQ(ValueOf(*ppd, "*K"), row.text) << row.value;
+    }
+    range->SetCurrentControlWithCFString(CFStringConstant("0.75"));
+    EXPECT_EQ(range->GetValue(), 0.75F);
+    range->SetCurrentControlWithCFString(CFStringConstant("none"));
+    EXPECT_EQ(range->GetValue(), 0);  // no number counts as 0
 }
 
 // Either ParamCustomPrintSize line alone creates *CustomPrintSize, and the other fills the
@@ -181,23 +264,36 @@
 
 TEST(CustomPageSizeLineTest, ShortAndOddLinesFillWhatTheyHave) {
     struct Case {
-        char const* line;
+        char const* rest;  // behind the dimension word
         float minimum;
         float maximum;
     };
-    // "Width:1" without a blank puts 1000 into the minimum, and a doubled blank puts 36 into the
-    // maximum. The unknown Depth fills neither. An unreadable minimum stays 0, and 1e99 caps at
-    // the largest float.
+    // ":1" without a blank puts 1000 into the minimum, and a doubled blank puts 36 into the
+    // maximum. An unreadable minimum stays 0, and 1e99 caps at the largest float. Both dimensions
+    // are read alike, and the one without a line keeps its limits at 0.
     for (Case const& row :
-         {Case{"Width: 1 points 36", 36, 0}, Case{"Width: 1 points", 0, 0},
-          Case{"Width:1 points 36 1000", 1000, 0}, Case{"Width: 1 points  36 1000", 0, 36},
-          Case{"Depth: 1 pt 5 6", 0, 0}, Case{"Width: 1 points x 1e99", 0, 3.4028235e38F}}) {
-        PPDPtr const ppd = ParseBody(std::string("*%ParamCustomPrintSize ") + row.line + "\n");
-        auto* const size = ControlOf<PPDXCustomPageSizeControl>(*ppd, "*CustomPrintSize");
-        ASSERT_NE(size, nullptr) << row.line;
-        EXPECT_EQ(size->MinWidth(), row.minimum) << row.line;
-        EXPECT_EQ(size->MaxWidth(), row.maximum) << row.line;
-    }
+         {Case{": 1 points 36", 36, 0}, Case{": 1 points", 0, 0},
+          Case{":1 points 36 1000", 1000, 0}, Case{": 1 points  36 1000", 0, 36},
+          Case{": 1 points x 1e99", 0, 3.4028235e38F}}) {
+        for (bool const isWidth : {true, false}) {
+            std::string const line = (isWidth ? "Width" : "Height") + std::string(row.rest);
+            PPDPtr const ppd = ParseBody("*%ParamCustomPrintSize " + line + "\n");
+            auto* const size = ControlOf<PPDXCustomPageSizeControl>(*ppd, "*CustomPrintSize");
+            ASSERT_NE(size, nullptr) << line;
+            EXPECT_EQ(isWidth ? size->MinWidth() : size->MinHeight(), row.minimum) << line;
+            EXPECT_EQ(isWidth ? size->MaxWidth() : size->MaxHeight(), row.maximum) << line;
+            EXPECT_EQ(isWidth ? size->MinHeight() : size->MinWidth(), 0) << line;
+            EXPECT_EQ(isWidth ? size->MaxHeight() : size->MaxWidth(), 0) << line;
+        }
+    }
+    // The unknown Depth makes the control but fills none of its limits.
+    PPDPtr const unknown = ParseBody("*%ParamCustomPrintSize Depth: 1 pt 5 6\n");
+    auto* const unlimited = ControlOf<PPDXCustomPageSizeControl>(*unknown, "*CustomPrintSize");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->MinWidth(), 0);
+    EXPECT_EQ(unlimited->MaxWidth(), 0);
+    EXPECT_EQ(unlimited->MinHeight(), 0);
+    EXPECT_EQ(unlimited->MaxHeight(), 0);
     // Some other option has the keyword.
     PPDPtr const taken = ParseBody(PPDLines::Popup("*CustomPrintSize", {"a"}) +
                                    "*%ParamCustomPrintSize Width: 1 points 36 1000\n");
@@ -205,6 +301,31 @@
     // keyword.
     EXPECT_EQ(taken->GetControls()->CustomPageSizeCount(), 0);
     EXPECT_NE(ControlOf<PPDXPopupControl>(*taken, "*CustomPrintSize"), nullptr);
+}
+
+// The value's text is the width, a blank and the height. What is no number gives 0, and a text
+// without a blank leaves the height alone. The setters don't look at the limits of the lines.
+TEST(CustomPageSizeLineTest, TakesAValueThatTheLimitsDontBind) {
+    PPDPtr const ppd = ParseBody(
+        "*%ParamCustomPrintSize Width: 1 points 36 1000\n"
+        "*%ParamCustomPrintSize Height: 2 points 50 1500\n");
+    auto* const size = ControlOf<PPDXCustomPageSizeControl>(*ppd, "*CustomPrintSize");
+    ASSERT_NE(size, nullptr);
+    struct Case {
+        char const* text;
+        char const* value;
+    };
+    // Each row starts from the value that the one before has left.
+    for (Case const& row : {Case{"612 792", "612.000000 792.000000"},
+                            Case{"500", "500.000000 792.000000"},
+                            Case{"wide 500", "0.000000 500.000000"}}) {
+        size->SetCurrentControlWithCFString(CFStringConstant(row.text));
+        EXPECT_EQ(ValueOf(*ppd, "*CustomPrintSize"), row.value) << row.text;
+    }
+    size->SetWidth(2000);
+    size->SetHeight(10);
+    EXPECT_EQ(ValueOf(*ppd, "*CustomPrintSize"), "2000.000000 10.000000");
+    EXPECT_EQ(size->PostScript(nullptr), 0);
 }
 
 // The option keeps everything after the colon, inner quotes and colon included, with the trailing
@@ -234,6 +355,31 @@
     EXPECT_EQ(ControlOf(*nameless, "*Secret"), nullptr);
 }
 
+// *Flag stands ahead of the first popup: it is counted, but neither the walk nor Find reaches it.
+TEST(ShortcutLineTest, WalkAndFindBeginAtTheFirstPopup) {
+    PPDPtr const ppd = ParseBody(
+        "*%ZUShortcut *Flag\n*%ZUShortcut *Late\n*%ZUShortcut *Mark\n" +
+        PPDLines::Boolean("*Flag") + PPDLines::Popup("*Late", {"a"}) + PPDLines::Boolean("*Mark"));
+    PPDXShortcuts* const shortcuts = ppd->GetShortcuts();
+    ASSERT_NE(shortcuts, nullptr);
+    PPDXControl* const mark = ControlOf(*ppd, "*Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(shortcuts->Count(), 3);
+    EXPECT_EQ(shortcuts->First(false), ControlOf(*ppd, "*Late"));
+    EXPECT_EQ(shortcuts->Next(), mark);
+    EXPECT_EQ(shortcuts->Next(), nullptr);
+    EXPECT_EQ(shortcuts->Find("*Flag", true), nullptr);
+    EXPECT_EQ(shortcuts->Find("*Mark", true), mark);
+    // A part of the keyword is enough only when the lookup isn't exact.
+    EXPECT_EQ(shortcuts->Find("ark", false), mark);
+    EXPECT_EQ(shortcuts->Find("ark", true), nullptr);
+    // Without any popup the walk is empty, though the list isn't.
+    PPDPtr const unwalked = ParseBody("*%ZUShortcut *Flag\n" + PPDLines::Boolean("*Flag"));
+    ASSERT_NE(unwalked->GetShortcuts(), nullptr);
+    EXPECT_EQ(unwalked->GetShortcuts()->Count(), 1);
+    EXPECT_EQ(unwalked->GetShortcuts()->First(false), nullptr);
+}
+
 // Shortcut lines are resolved only once the options are known, so *Late and *Flag declared later
 // still count. The list follows the order of the shortcut lines and may hold *Late twice. Reserved
 // *ZUChromVale and unknown *Nowhere give 19 after the options' own errors, and the bare line gives
